Let Python callers work with dataset labels by their text. Today `add_dataset_labels` passes on every string it is given, including ones the dataset already has, and `update_dataset_label` renames only by ID, so scripts must read the labels and match them by hand first.

Add two client methods. `add_missing_dataset_labels(dataset_id, labels)` adds just the strings the dataset lacks, each once and in the order given, and returns the list it added. `rename_dataset_label(dataset_id, label, new_label)` renames the label with that exact text, and raises `ValueError` without renaming when it finds none or several. Existing methods keep their behaviour.

The label methods map directly onto the service routes. `add_dataset_labels` forwards the caller's vector as it stands, and the operation below it posts the texts as a JSON array, unchanged and in order. `update_dataset_label` takes a `label_id`, so a rename needs an ID that the caller must already have. A script usually knows label texts, not IDs, and it usually does not know which texts are already stored.

Both gaps have the same cause: nothing in the binding connects a text to the labels that the dataset currently has. The pieces to do so already exist. `get_dataset_label_names` gives the stored texts in order, and `get_dataset_labels` gives records that carry both `label` and `label_id`. I can therefore build the two methods from these operations and need no new route or operation.

I prefer separate methods to changing the existing ones. If `add_dataset_labels` silently filtered its input, current callers would get an extra read and a different request body. If `label_id` also accepted a string, one argument would have two meanings. With new names, today's calls stay exactly as they are, and anyone who reads a script can see that a lookup takes place.

For adding, a helper named `missing_labels` fills a set with the stored names and walks the wanted texts in order, keeping each one whose insertion into the set succeeds. Because accepted texts enter the same set, a repeat within the caller's own list is dropped by the same test. Suppose dataset 7 has "cat" and "dog", and the caller passes ["dog", "fox", "fox"]. `add_dataset_labels` forwards all three strings today and will continue to do so. `add_missing_dataset_labels` posts only ["fox"] and returns ["fox"].

When nothing is missing, no POST should go out, since an empty array would be a pointless write. That case also decides the return type: there is no service reply to give back, so returning the reply would force a special value. Returning the vector of added texts works in both cases, with an empty list meaning that the dataset was already complete. `get_dataset_label_names` hands back the same vector type, so the binding layer already converts it.

For renaming, `label_id_of` counts the records whose text equals the requested one. Exactly one match is required, because picking the first of several would rename an arbitrary label. A record whose ID is missing reads as 0, so I skip those: sending 0 as the ID would not address a real label. If "dog" has ID 12, `rename_dataset_label(7, "dog", "hound")` ends in the same call as `update_dataset_label(7, 12, "hound")` and returns its reply. If "dog" is stored under both 12 and 15, the caller gets `ValueError` with "Expected one label 'dog' with an ID in dataset 7, found 2", and no PUT is sent. An unknown text gives the same message ending in "found 0".

I raise that error through `PyErr_Format` and `py::Ref::check`. `PyErr_Format` always returns null, and `Ref::check` turns a null result into the exception that means a Python error is set. This is the binding layer's normal path for C API failures, so the helper needs no error type of its own, though a short comment should explain the idiom.

Two limits remain. The comparison is exact, so "Dog" and "dog" are different labels; folding case would be a guess about what the service treats as equal. Whether the lenient label read trims surrounding blanks still has to be checked, because a stored text would then be compared in its trimmed form. Also, each method is a read followed by a write, not one atomic step, so another client can add the same label in between. Only the service could close that window, and a script that does the matching by hand has the same one.

The comment at the top of the file says that each lambda calls the free function of the same name and that only the two label reads return vectors. Both statements need adjusting for the new methods. Tests should pin down that a partly known list posts only the new texts in order, that a fully known list sends no POST and returns an empty list, and that a repeated text is sent once. For renaming they should cover a single match, no match, two matches, and a record without an ID, checking in each failing case that no PUT goes out.

@@ -2,16 +2,56 @@
  * Exposes the label and custom-schema operations to Python as methods of the client class. Each
  * registration pairs a name, a signature text and a docstring with a lambda that takes already
  * converted arguments and calls the free function of the same name, which makes the request.
- * Replies kept as JSON go back through py::from_json, while the two label reads return C++ vectors
+ * add_missing_dataset_labels and rename_dataset_label have no such function: each reads the labels
+ * to match them by text, then calls the operation that writes.
+ * Replies kept as JSON go back through py::from_json, while the two label reads and
+ * add_missing_dataset_labels return C++ vectors
  * for the binding layer to convert. Python objects meant as request bodies are turned into JSON
  * text here, so the operations themselves handle no Python values.
  */
 #include "datasets/dataset_methods.hpp"
+
+#include <unordered_set>
+
 #include "datasets/label_schema_ops.hpp"
 #include "py/json.hpp"
 #include "records/datasets_model_methods.hpp"
 
 namespace vv::datasets {
+
+namespace {
+
+// The texts of `wanted` that the dataset does not have yet, each once, in the order given.
+std::vector<std::string> missing_labels(client::ApiClient& client, int32_t dataset_id,
+                                        const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = get_dataset_label_names(client, dataset_id);
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    std::vector<std::string> missing;
+    for (const std::string& label : wanted) {
+        if (known.insert(label).second) missing.push_back(label);
+    }
+    return missing;
+}
+
+// The ID of the one label with exactly this text; ValueError when none or several have it.
+int32_t label_id_of(client::ApiClient& client, int32_t dataset_id, const std::string& label) {
+    int32_t label_id = 0;
+    int matches = 0;
+    for (const records::DatasetLabel& entry : get_dataset_labels(client, dataset_id)) {
+        // A missing ID reads as 0 and cannot be addressed.
+        if (entry.label_id == 0 || entry.label != label) continue;
+        label_id = entry.label_id;
+        ++matches;
+    }
+    if (matches != 1) {
+        // PyErr_Format returns null, which Ref::check throws as the Python error just set.
+        py::Ref::check(PyErr_Format(PyExc_ValueError, "Expected one label '%s' with an ID in dataset %d, found %d",
+                                    label.c_str(), static_cast<int>(dataset_id), matches));
+    }
+    return label_id;
+}
+
+}  // namespace
 
 void define_label_schema_methods(py::ClassBuilder<client::VeltaVoxClient>& c) {
     // C++ lambda parameter names do not reach the builder, so the signature text is the one place
@@ -22,10 +62,23 @@
              [](client::VeltaVoxClient& self, int32_t dataset_id, std::vector<std::string> labels) {
                  return py::from_json(add_dataset_labels(self, dataset_id, labels));
              });
+    c.method("add_missing_dataset_labels", "add_missing_dataset_labels($self, dataset_id, labels)",
+             "Add only the label strings the dataset does not have yet and return the list of those added.",
+             [](client::VeltaVoxClient& self, int32_t dataset_id, std::vector<std::string> labels) {
+                 std::vector<std::string> missing = missing_labels(self, dataset_id, labels);
+                 if (!missing.empty()) add_dataset_labels(self, dataset_id, missing);
+                 return missing;
+             });
     c.method("update_dataset_label", "update_dataset_label($self, dataset_id, label_id, label)",
              "Rename an existing label by ID.",
              [](client::VeltaVoxClient& self, int32_t dataset_id, int32_t label_id, std::string label) {
                  return py::from_json(update_dataset_label(self, dataset_id, label_id, label));
+             });
+    c.method("rename_dataset_label", "rename_dataset_label($self, dataset_id, label, new_label)",
+             "Rename the label with the exact text `label`; ValueError when none or several have it.",
+             [](client::VeltaVoxClient& self, int32_t dataset_id, std::string label, std::string new_label) {
+                 const int32_t label_id = label_id_of(self, dataset_id, label);
+                 return py::from_json(update_dataset_label(self, dataset_id, label_id, new_label));
              });
     c.method("get_dataset_labels", "get_dataset_labels($self, dataset_id)",
              "List all labels for a dataset as typed `DatasetLabel` objects.",
